The start-up tests accept a restarted target or a relocated copy as soon as its process exists, so a program that dies during start-up still passes. They also say little about the files left behind: a temporary file from an interrupted write goes unnoticed, and nothing checks that a replacement copy spelt in another letter case stays.

Please make these tests wait until the restarted program is past its start-up step and check which executables remain. Also cover a target that is still running when replaced, "deltemp" with a copy in another folder, with no copy and without the parameter, and two differently named programs on one read-only medium.

The weakest point in these tests is how they decide that a second program was started. `ReplaceTargetThrough` ends by polling `m_children.Running(m_target)` until the result is not empty, and two of the read-only media tests do the same with `m_relocated`. That only proves that a process with the right executable existed at one moment. A restarted target that crashes while handling "deltemp" can satisfy it, because the poll may well see the process before it dies.

A better signal is already in use. `WaitUntilApplicationBuilt` returns true once the child has loaded the window system plug-in, and its contract says the start-up step is over by then. The "deltemp" test relies on this for processes it starts itself. The tests that poll `Running` do not use it, because the interesting process there is started by another program and its process id is not known in advance.

So I want one helper in `ProgramCopies` that waits for a process running from a given path, takes its id from `Running`, and then waits for that id to build its application. It returns the id, or -1 when either wait fails. It stores the vector from the successful poll instead of calling `Running` again, so the process that ended the first wait is the one that gets examined. The helper names `std::vector`, so the file should include `<vector>` itself.

This also changes what can be asserted afterwards. At present the main replacement test waits up to `Deadline`, 30000 ms, for "temp0a0.exe" to vanish, because the restarted target may still be in its start-up step. Once that step is known to be over, the copy must already be gone, and a plain `EXPECT_FALSE` is the stricter check. The present "deltemp" test makes the same immediate check after the same wait, so it asks for nothing new from the program.

The second gap is the directory listings. `entryList(QDir::Files)` omits names that begin with a dot, yet `Platform.h` describes the temporary files of `WriteExecutableFile` as ".NAME.PID.N". Suppose a replacement left ".puzzle.exe.4711.1" beside "puzzle.exe". The present listing gives just "puzzle.exe" and the test passes. A listing with `QDir::Hidden` and the pattern "*.exe*" gives both names, and the comparison fails as it should.

I prefer that pattern to listing each hidden file. `ProgramEnvironment` puts the home, data and settings folders inside the same temporary folder, so libraries may put dot files there that have nothing to do with this step. The filter keeps the check on executables and their temporary files. The existing `QDir::Files` checks stay beside the new ones, since they also cover unexpected visible files.

The letter-case test has a comment saying that a copy spelt otherwise stays behind, but nothing checks it. Take "Temp0A0.EXE" and a clean-up that ignored case by mistake: today the test passes, because it only looks at the target. With the new check the folder must hold "puzzle.exe" and "Temp0A0.EXE" after the restarted target's start-up, so that mistake leaves one name instead of two and fails. I sort without regard to case so that the expected order does not depend on how the copy is spelt. The check assumes a case-sensitive temporary folder, which the comment already names as the condition.

The replacement tests also always write a target that nobody is running, whereas in real use the puzzle that starts the copy runs from that very file. `WriteExecutableFile` promises that a running executable can be replaced, by writing beside it and renaming. A test should start the old target, wait until its application is built, and then run the copy. For that, `ReplaceTargetThrough` can no longer write the old target itself: `WriteExecutable` truncates the file in place, and Linux normally refuses that for a program being run. Each test therefore writes the old target first.

In the running-target test I keep a waiting check for the copy's deletion. The restarted target is the process that receives "deltemp", so the copy disappearing shows that it really ran, whichever process `Running` finds first. The helper's calls also need `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper and the test would continue with misleading follow-up failures.

For "deltemp" the present test covers the spelling of the parameter, with the copy beside the program. The start-up step is documented to make the executable's folder the working folder, so the copy to delete is the one beside the program. A second "temp0a0.exe" in the folder from which the program is started makes that observable: the first must go and the second must keep its bytes. `QDir::setCurrent` in the test is safe, because the fixture restores the previous folder in `TearDown`.

Two smaller cases complete this group. With "deltemp" and no copy present, the program must still get through its start-up and leave its own file alone; the step is documented never to throw. Without the parameter, an existing copy must remain. I do not assert in the first case that the process keeps running afterwards, since the documentation of the step does not say so.

On the read-only medium, both tests that look for `m_relocated` should use the new wait. The saved-state test benefits most: today it compares the bytes once the copy's process appears, possibly before that process has finished its start-up step, while the new order compares them afterwards. The first-start test should also show that the copy's folder holds one executable and no temporary file.

The relocation folder is named after the executable, and no test with one program can show that. A second program, "other.exe", has to be written in `SetUp`, because the medium is read-only from then on. Starting both must give two copies, each with its own image. The marks "medium" and "other medium" make the images differ, so a shared destination would show up as wrong bytes. Space is not a concern: the test without execution already needs room for an old and a new image on the same default tmpfs size.

Finally, the copy without a target should be shown to leave its own bytes unchanged and no further executable, which is what "without writing" claims; a count of 2 files alone does not say which files they are. The target that cannot be started gets a listing of its folder too, because its replacement also goes through a write and must end with one file there. All of these expectations rest on documented behaviour of the start-up step or on checks the tests already make, so I expect the program to meet them as it stands.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -61,6 +62,30 @@
         return m_children.Start(program, arguments, ProgramEnvironment(m_folder.path()), errorFile);
     }
 
+    // Waits until a program started by another process runs from `path` and is past its start-up
+    // step. Returns its process id, or -1 when it does not get that far.
+    pid_t WaitForStartOf(const QString &path)
+    {
+        std::vector<pid_t> running;
+        const bool started = QTest::qWaitFor(
+            [&] {
+                running = m_children.Running(path);
+                return !running.empty();
+            },
+            Deadline);
+        if (!started || !m_children.WaitUntilApplicationBuilt(running.front(), Deadline))
+            return -1;
+        return running.front();
+    }
+
+    // The executables in `folder`, by name in any letter case, together with the hidden
+    // temporary files (".NAME.PID.N") that an unfinished write of one would leave.
+    QStringList ExecutablesIn(const QString &folder) const
+    {
+        return QDir(folder).entryList(QStringList{QStringLiteral("*.exe*")},
+                                      QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    }
+
     ChildProcesses m_children;
 };
 
@@ -70,9 +95,9 @@
 class SelfReplacement : public ProgramCopies
 {
 protected:
+    // The test writes the old target first: one that is running cannot be written in place.
     void ReplaceTargetThrough(const QString &copyName)
     {
-        WriteProgram(m_target, "old");
         const QByteArray newImage = WriteProgram(PathOf(copyName), "new");
 
         const pid_t copyProcess = Run(PathOf(copyName), {m_target});
@@ -80,9 +105,7 @@
         EXPECT_EQ(m_children.WaitForExit(copyProcess, Deadline), 0) << "the copy ends by itself";
         ASSERT_TRUE(QTest::qWaitFor([&] { return ReadBytes(m_target) == newImage; }, Deadline));
         EXPECT_TRUE(QFileInfo(m_target).isExecutable());
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !m_children.Running(m_target).empty(); }, Deadline))
-            << "the target is restarted";
+        ASSERT_GT(WaitForStartOf(m_target), 0) << "the target is restarted";
     }
 
     const QString m_target = PathOf(QStringLiteral("puzzle.exe"));
@@ -90,8 +113,10 @@
 
 TEST_F(SelfReplacement, CopyReplacesTheTargetWhichDeletesTheCopy)
 {
-    ReplaceTargetThrough(QStringLiteral("temp0a0.exe"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(PathOf("temp0a0.exe")); }, Deadline));
+    WriteProgram(m_target, "old");
+    ASSERT_NO_FATAL_FAILURE(ReplaceTargetThrough(QStringLiteral("temp0a0.exe")));
+    EXPECT_FALSE(QFile::exists(PathOf("temp0a0.exe"))) << "deleted in the start-up step";
+    EXPECT_EQ(ExecutablesIn(m_folder.path()), QStringList{QStringLiteral("puzzle.exe")});
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("puzzle.exe")});
 }
@@ -100,18 +125,36 @@
 {
     // "deltemp" removes "temp0a0.exe" only, so a copy spelt otherwise stays behind on a
     // case-sensitive filesystem; the replacement itself must happen.
-    ReplaceTargetThrough(QStringLiteral("Temp0A0.EXE"));
+    WriteProgram(m_target, "old");
+    ASSERT_NO_FATAL_FAILURE(ReplaceTargetThrough(QStringLiteral("Temp0A0.EXE")));
+    EXPECT_EQ(ExecutablesIn(m_folder.path()),
+              (QStringList{QStringLiteral("puzzle.exe"), QStringLiteral("Temp0A0.EXE")}));
+}
+
+TEST_F(SelfReplacement, TargetThatIsStillRunningIsReplaced)
+{
+    // As when a puzzle replaces itself: the initiator runs from the file to be replaced.
+    WriteProgram(m_target, "old");
+    const pid_t initiator = Run(m_target);
+    ASSERT_TRUE(m_children.WaitUntilApplicationBuilt(initiator, Deadline));
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceTargetThrough(QStringLiteral("temp0a0.exe")));
+    // The restarted target is the one given "deltemp", so the deletion shows that it ran.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(PathOf("temp0a0.exe")); }, Deadline));
+    EXPECT_EQ(ExecutablesIn(m_folder.path()), QStringList{QStringLiteral("puzzle.exe")});
 }
 
 TEST_F(SelfReplacement, CopyWithoutATargetEndsWithoutWriting)
 {
     const QString copy = PathOf(QStringLiteral("temp0a0.exe"));
-    WriteProgram(copy);
+    const QByteArray image = WriteProgram(copy);
     const QString errors = PathOf(QStringLiteral("stderr.txt"));
     const pid_t copyProcess = Run(copy, {}, errors);
     EXPECT_EQ(m_children.WaitForExit(copyProcess, Deadline), 0);
     EXPECT_TRUE(ReadBytes(errors).contains("No file to replace")) << ReadBytes(errors).data();
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(ExecutablesIn(m_folder.path()), QStringList{QStringLiteral("temp0a0.exe")});
+    EXPECT_EQ(ReadBytes(copy), image);
 }
 
 TEST_F(SelfReplacement, TargetThatCannotBeStartedIsReported)
@@ -129,6 +172,8 @@
     const pid_t copyProcess = Run(PathOf(QStringLiteral("temp0a0.exe")), {unstartable}, errors);
     EXPECT_EQ(m_children.WaitForExit(copyProcess, Deadline), 0);
     EXPECT_EQ(ReadBytes(unstartable), newImage) << "the replacement itself is done";
+    EXPECT_EQ(ExecutablesIn(PathOf(QStringLiteral("noexec"))),
+              QStringList{QStringLiteral("puzzle.exe")});
     EXPECT_TRUE(ReadBytes(errors).contains("Cannot start")) << ReadBytes(errors).data();
 }
 
@@ -149,6 +194,44 @@
     const pid_t exact = Run(program, {QStringLiteral("deltemp")});
     ASSERT_TRUE(m_children.WaitUntilApplicationBuilt(exact, Deadline));
     EXPECT_FALSE(QFile::exists(copy));
+}
+
+TEST_F(Deltemp, DeletesTheCopyBesideTheProgramNotOneInTheFolderItIsStartedFrom)
+{
+    const QString programFolder = PathOf(QStringLiteral("game"));
+    ASSERT_TRUE(QDir().mkpath(programFolder));
+    const QString program = PathOf(QStringLiteral("game/puzzle.exe"));
+    const QByteArray image = WriteProgram(program, "program");
+    WriteProgram(PathOf(QStringLiteral("game/temp0a0.exe")), "beside the program");
+    const QString elsewhere = PathOf(QStringLiteral("temp0a0.exe"));
+    const QByteArray elsewhereImage = WriteProgram(elsewhere, "elsewhere");
+
+    ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
+    const pid_t process = Run(program, {QStringLiteral("deltemp")});
+    ASSERT_TRUE(m_children.WaitUntilApplicationBuilt(process, Deadline));
+    EXPECT_EQ(ExecutablesIn(programFolder), QStringList{QStringLiteral("puzzle.exe")});
+    EXPECT_EQ(ReadBytes(program), image);
+    EXPECT_EQ(ReadBytes(elsewhere), elsewhereImage);
+}
+
+TEST_F(Deltemp, WithoutACopyTheProgramStartsAllTheSame)
+{
+    const QString program = PathOf(QStringLiteral("puzzle.exe"));
+    const QByteArray image = WriteProgram(program);
+    const pid_t process = Run(program, {QStringLiteral("deltemp")});
+    ASSERT_TRUE(m_children.WaitUntilApplicationBuilt(process, Deadline));
+    EXPECT_EQ(ReadBytes(program), image);
+}
+
+TEST_F(Deltemp, StartWithoutTheParameterKeepsTheCopy)
+{
+    const QString program = PathOf(QStringLiteral("puzzle.exe"));
+    WriteProgram(program);
+    const QString leftCopy = PathOf(QStringLiteral("temp0a0.exe"));
+    const QByteArray copyImage = WriteProgram(leftCopy, "copy");
+    const pid_t process = Run(program);
+    ASSERT_TRUE(m_children.WaitUntilApplicationBuilt(process, Deadline));
+    EXPECT_EQ(ReadBytes(leftCopy), copyImage);
 }
 
 // A tmpfs holding the program ("the medium"), made read-only after the program is put there.
@@ -163,12 +246,17 @@
         m_mount = std::make_unique<TmpfsMount>(PathOf(QStringLiteral("media")));
         ASSERT_TRUE(m_mount->IsMounted());
         m_image = WriteProgram(m_program, "medium");
+        m_otherImage = WriteProgram(m_otherProgram, "other medium");
         ASSERT_TRUE(m_mount->MakeReadOnly());
     }
 
     const QString m_program = PathOf(QStringLiteral("media/puzzle.exe"));
     const QString m_relocated = PathOf(QStringLiteral("data/puzzle.exe/puzzle.exe"));
     QByteArray m_image;
+    // A second program on the same medium.
+    const QString m_otherProgram = PathOf(QStringLiteral("media/other.exe"));
+    const QString m_otherRelocated = PathOf(QStringLiteral("data/other.exe/other.exe"));
+    QByteArray m_otherImage;
     std::unique_ptr<TmpfsMount> m_mount;
 };
 
@@ -178,8 +266,22 @@
     EXPECT_EQ(m_children.WaitForExit(original, Deadline), 0) << "ends at once after start-up";
     EXPECT_EQ(ReadBytes(m_relocated), m_image);
     EXPECT_TRUE(QFileInfo(m_relocated).isExecutable());
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !m_children.Running(m_relocated).empty(); }, Deadline));
+    EXPECT_EQ(ExecutablesIn(QFileInfo(m_relocated).absolutePath()),
+              QStringList{QStringLiteral("puzzle.exe")});
+    EXPECT_GT(WaitForStartOf(m_relocated), 0) << "the copy is started";
+}
+
+TEST_F(ReadOnlyMedia, ProgramOfAnotherNameGetsACopyOfItsOwn)
+{
+    const pid_t original = Run(m_program);
+    EXPECT_EQ(m_children.WaitForExit(original, Deadline), 0);
+    const pid_t other = Run(m_otherProgram);
+    EXPECT_EQ(m_children.WaitForExit(other, Deadline), 0);
+
+    EXPECT_GT(WaitForStartOf(m_relocated), 0);
+    EXPECT_GT(WaitForStartOf(m_otherRelocated), 0);
+    EXPECT_EQ(ReadBytes(m_relocated), m_image);
+    EXPECT_EQ(ReadBytes(m_otherRelocated), m_otherImage);
 }
 
 TEST_F(ReadOnlyMedia, LaterStartsRunTheExistingCopyWithItsSavedState)
@@ -188,8 +290,7 @@
     const QByteArray saved = WriteProgram(m_relocated, "saved game");
     const pid_t original = Run(m_program);
     EXPECT_EQ(m_children.WaitForExit(original, Deadline), 0);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !m_children.Running(m_relocated).empty(); }, Deadline));
+    EXPECT_GT(WaitForStartOf(m_relocated), 0) << "the existing copy is started";
     EXPECT_EQ(ReadBytes(m_relocated), saved);
 }
 
